The widget helper tests stop halfway through what the helpers do. The drag test ends with the mouse button still held, so nothing checks that letting go ends the drag, or that a drop target receives the asset's path. The help marker test never looks at what happens once the pointer leaves, and `ItemTooltip` has no check here. We want the tests to cover the release, a drop on a target of the matching type, a refusal by a target of another type, and tooltips that close again, because the editor's users depend on all of these.

The drag test drives `AssetDragSource` through four frames: a hover, a press and two moves with the button held. It expects `dragging` to be false, false, true, true, and then compares the last type and payload text it saw. That proves a drag starts and carries the right text. The last frame still has the button down, though, so the second half of the gesture is never exercised.

That second half is what matters to somebody using the editor. A path that travels with the pointer is only useful if a field can take it, and a drag has to finish when the button is released. The test reads the payload through `ImGui::GetDragDropPayload`, which shows what is being carried regardless of any target. A real receiver goes through `BeginDragDropTarget` and `AcceptDragDropPayload`, which also compare the type and wait for the release.

The tooltip side has a similar gap. The help marker test checks that there is no tooltip while the pointer is outside, and that there is one after two frames on the marker. A tooltip that stayed open after the pointer moved away would pass. `ItemTooltip` is declared in the editor's header as the same tooltip for the item drawn just before, so it deserves the same treatment, with the fixture's button as that item.

For the release I extend the existing drag test, because it already holds the state I need. Two more frames at (120, 100) with the button up follow the moves. ImGui does not begin a drag source once the mouse button is up, so the helper should report false in both. The expected sequence grows from {false, false, true, true} to {false, false, true, true, false, false}, and the first four values keep their meaning.

After those frames I also expect `GetDragDropPayload` to return null. One released frame is not enough for that: ImGui keeps an undelivered payload for the frame of the release, since a target may still take it then, and drops it once the source has missed a further frame. The second released frame is there for this reason. The recorded `type` and `payload` strings are unaffected, because the lambda only overwrites them while a payload is held.

The drop needs a target, so the fixture gets a helper that draws a second button as a field right after the drag source and treats it as the drop target. The order matters: `AssetDragSource` attaches to the last item drawn, so it has to run before the field is drawn. I read the field's rectangle from ImGui instead of writing coordinates down, just as the help marker test does, because the font height moves everything below the title bar.

The timing of the drop is the delicate part. ImGui delivers a payload only to a target that had already accepted it in the frame before. The gesture therefore spends two frames over the field with the button held and then one with it released. Just before the release, the helper checks that a payload is being carried and that the field has been given nothing yet. Without the first of those checks, the refusal case could pass simply because no drag had ever started.

Take the two accepted types as examples. With "SCENE_ITEM", the field matches the dragged type, so the release frame hands over the payload and the helper returns "Assets\\Scene\\Drag.scene". With "MODEL_ITEM", `AcceptDragDropPayload` returns null in every frame, and the result stays empty. The gesture is the same in both cases, so the only difference between the two results is the type comparison. The present test has no target at all and can tell neither outcome apart.

I return an optional string so that a refused drop is distinct from a drop that delivered an empty text. The payload is read as a C string while the target is open, which is the same assumption the drag test already makes about `held->Data`. I leave `DataSize` alone, because the declared behaviour only promises that the payload carries the path text and says nothing about its byte count.

For the tooltips, the lookup of "##Tooltip_00" is currently a lambda inside one test. Two tests need it now, so it belongs in the fixture as a static function with the same condition: the window exists and is active. ImGui marks a window active only in frames where it is drawn, so a single frame with the pointer elsewhere is enough to see the tooltip gone.

The help marker test moves the pointer back to (-100, -100) and expects no tooltip. The `ItemTooltip` test instead moves from the button to (200, 150), which is still inside the 300 by 200 window but to the right of the 100 pixel wide button. That is the stricter case: it separates a tooltip bound to the item from one that shows whenever the window is hovered. Before that it follows the same pattern as the marker, with two frames outside and two at rest.

I do not check the look of the drag preview or the wording inside the tooltips. ImGui keeps no simple record of drawn text, and the name of the preview's window probably depends on the library version, so such checks would be fragile. What remains rests on the helpers' declared behaviour and on ImGui's documented drag and drop sequence. The only new header is `<optional>`, for the helper's result.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace TolvekTest;
@@ -56,6 +57,43 @@
         ImGui::EndFrame();
     }
 
+    // Whether a tooltip was drawn in the last frame.
+    static bool TooltipActive()
+    {
+        const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+        return tooltip != nullptr && tooltip->Active;
+    }
+    // Drags the button's asset as a "SCENE_ITEM" to a field below the button and lets go there.
+    // The field takes payloads of acceptedType; the result is the text it was given, if any.
+    std::optional<std::string> DropOnField(const char* acceptedType)
+    {
+        const std::string path = (mHarness->Root() / "Assets/Scene/Drag.scene").string();
+        ImRect field;
+        std::optional<std::string> delivered;
+        const auto draw = [&]
+        {
+            TolvekEditor::AssetDragSource(path, "SCENE_ITEM", "Assets\\Scene\\Drag.scene");
+            ImGui::Button("Field", ImVec2(100.0f, 40.0f));
+            field = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+            if (ImGui::BeginDragDropTarget())
+            {
+                if (const ImGuiPayload* dropped = ImGui::AcceptDragDropPayload(acceptedType))
+                    delivered = std::string(static_cast<const char*>(dropped->Data));
+                ImGui::EndDragDropTarget();
+            }
+        };
+        Frame(ImVec2(50.0f, 40.0f), false, draw);
+        Frame(ImVec2(50.0f, 40.0f), true, draw);
+        // ImGui delivers only to a target that accepted the payload in the frame before, so the
+        // pointer stays over the field for two frames before the release.
+        Frame(field.GetCenter(), true, draw);
+        Frame(field.GetCenter(), true, draw);
+        EXPECT_NE(ImGui::GetDragDropPayload(), nullptr);
+        EXPECT_FALSE(delivered.has_value());
+        Frame(field.GetCenter(), false, draw);
+        return delivered;
+    }
+
     ImGuiContext* mEditorContext = nullptr;
     ImGuiContext* mContext = nullptr;
 };
@@ -85,9 +123,23 @@
     Frame(ImVec2(50.0f, 40.0f), true, drag);
     Frame(ImVec2(90.0f, 80.0f), true, drag);
     Frame(ImVec2(120.0f, 100.0f), true, drag);
-    EXPECT_EQ(dragging, (std::vector<bool>{false, false, true, true}));
+    // Letting go ends the drag at once; ImGui drops the payload in the frame after.
+    Frame(ImVec2(120.0f, 100.0f), false, drag);
+    Frame(ImVec2(120.0f, 100.0f), false, drag);
+    EXPECT_EQ(dragging, (std::vector<bool>{false, false, true, true, false, false}));
     EXPECT_EQ(type, "SCENE_ITEM");
     EXPECT_EQ(payload, "Assets\\Scene\\Drag.scene");
+    EXPECT_EQ(ImGui::GetDragDropPayload(), nullptr);
+}
+
+TEST_F(WidgetHelpers, DroppedAssetReachesATargetOfItsType)
+{
+    EXPECT_EQ(DropOnField("SCENE_ITEM").value_or(""), "Assets\\Scene\\Drag.scene");
+}
+
+TEST_F(WidgetHelpers, DroppedAssetIsRefusedByATargetOfAnotherType)
+{
+    EXPECT_FALSE(DropOnField("MODEL_ITEM").has_value());
 }
 
 TEST_F(WidgetHelpers, HelpMarkerShowsItsTooltipWhileHovered)
@@ -98,20 +150,31 @@
         TolvekEditor::HelpMarker("Explains the field");
         marker = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     };
-    const auto tooltipActive = []
-    {
-        const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-        return tooltip != nullptr && tooltip->Active;
-    };
     // The pointer stays outside while the first frames find out where the marker is drawn.
     Frame(ImVec2(-100.0f, -100.0f), false, draw);
     Frame(ImVec2(-100.0f, -100.0f), false, draw);
-    EXPECT_FALSE(tooltipActive());
+    EXPECT_FALSE(TooltipActive());
     // ImGui finds the hovered window from the layout of the frame before, so the pointer rests for
     // two frames.
     Frame(marker.GetCenter(), false, draw);
     Frame(marker.GetCenter(), false, draw);
-    EXPECT_TRUE(tooltipActive());
+    EXPECT_TRUE(TooltipActive());
+    Frame(ImVec2(-100.0f, -100.0f), false, draw);
+    EXPECT_FALSE(TooltipActive());
+}
+
+TEST_F(WidgetHelpers, ItemTooltipShowsOnlyWhileItsItemIsHovered)
+{
+    const auto draw = [] { TolvekEditor::ItemTooltip("Explains the button"); };
+    Frame(ImVec2(-100.0f, -100.0f), false, draw);
+    Frame(ImVec2(-100.0f, -100.0f), false, draw);
+    EXPECT_FALSE(TooltipActive());
+    Frame(ImVec2(50.0f, 40.0f), false, draw);
+    Frame(ImVec2(50.0f, 40.0f), false, draw);
+    EXPECT_TRUE(TooltipActive());
+    // Still inside the window, but to the right of the button.
+    Frame(ImVec2(200.0f, 150.0f), false, draw);
+    EXPECT_FALSE(TooltipActive());
 }
 
 } // namespace
